After the user changes the processed firm's data with the "Údaje zpracovávané firmy" command, the caption gets the new name at once, but the extended status bar can keep the old one. The panel changes only when the client area is painted, which may not happen while a maximised child window covers it. The panel should show the current name as soon as the command finishes.

The name on ExtendedStatusPanel0 is written at the end of PaintClientBackground, after the background steps have run. A_UdajeZpracovavaneFirmyExecute opens the dialog, sets the caption through getMainWindowCaption, and then only calls update() on the viewport of MdiArea and on the window. The caption is therefore set directly, while the panel depends on a later paint event. The command's own comment describes this dependence, so the cause is the design and not a wrong name: the module already holds the new one.

That dependence fails in two ways. update() only schedules a repaint, so after a change of name the panel is still stale when the command returns. Worse, Qt sends no paint event for a region fully covered by an opaque child, and a maximised MDI child window probably counts as one. Suppose the name goes from "Firma A" to "Firma B" with such a window open. Under the present lines the caption ends in "[Firma B]" while the panel below keeps "Firma A" until the client area is uncovered. With the new lines the command sets the panel to "Firma B" right after the caption, whether or not a paint follows. If the dialog is cancelled, the name is still "Firma A", the comparison finds no difference and setText is not called.

The rule for the panel's text, the name nazev1 or an empty string without a ProcessedFirm, is now needed in two places. I put it, together with the comparison, into a small file-local function, showProcessedFirm, which takes the label and the data module. A private method would need a declaration in the class, and the function uses nothing else from the window. Calling repaint() on the viewport instead of update() would not help, because a covered region still gets no paint event, and it would keep tying a label to the painting of a different widget.

I keep the call in PaintClientBackground. The panel probably gets its first name there, and a profile reloaded by some other route, such as a reconnection, would otherwise lose the update it gets today. The comparison matters most on this path, because it avoids layout work and a further repaint on each paint with an unchanged name. Painting still looks the module up through velModule() at the same point, so a missing module raises the same exception there. The command's comment has to change too, since it says that the panel takes the name only while painting.

A test should use a data module whose processedFirmDialog changes nazev1, run the command and compare the panel's text with the new name before any events are processed. That fails under the present lines without needing a real maximised window. A second case should reset ProcessedFirm in the dialog and expect an empty panel. A third should change the name without the command, paint the client area and check that the panel still follows.

@@ -244,6 +244,18 @@
     return layoutFor(area).strip;
 }
 
+namespace {
+// Puts the name of the processed firm on the status panel; without a firm the panel is empty. The
+// comparison avoids setText, and the layout work and repaint it may cause, while the name is
+// unchanged, because painting calls this every time.
+void showProcessedFirm(QLabel& panel, const TVelAbstractDataModule& m)
+{
+    const QString name = m.ProcessedFirm ? m.ProcessedFirm->nazev1 : QString();
+    if (panel.text() != name)
+        panel.setText(name);
+}
+}
+
 bool TVelAbstractDBAppWindow::PaintClientBackground(QPainter& painter, const QRect& rect)
 {
     // The client area of the multi-document area is already the window
@@ -259,12 +271,9 @@
     PaintLogo(painter, rect);
     PaintTitle(painter, rect);
     PaintOrganisationInfo(painter, rect);
-    const TVelAbstractDataModule& m = velModule();
-    const QString name = m.ProcessedFirm ? m.ProcessedFirm->nazev1 : QString();
-    // Painting is what brings the status panel up to date. The comparison avoids setText, and the
-    // layout work and repaint it may cause, on each paint with an unchanged name.
-    if (ExtendedStatusPanel0->text() != name)
-        ExtendedStatusPanel0->setText(name);
+    // The command that edits the firm sets the status panel itself. Painting brings it up to date
+    // after the name was loaded or changed in any other way.
+    showProcessedFirm(*ExtendedStatusPanel0, velModule());
     return true;
 }
 
@@ -347,9 +356,12 @@
 void TVelAbstractDBAppWindow::A_UdajeZpracovavaneFirmyExecute()
 {
     velModule().processedFirmDialog();
-    // The caption does not follow the firm's data by itself, and the background and status panel
-    // take the name only while painting, hence the explicit repaint of the viewport.
+    // Neither the caption nor the status panel follows the firm's data by itself. The panel is not
+    // left to the next paint, because a maximised child window can cover the whole client area and
+    // then no paint comes. The background takes the name only while painting, hence the explicit
+    // repaint of the viewport.
     setWindowTitle(getMainWindowCaption());
+    showProcessedFirm(*ExtendedStatusPanel0, velModule());
     MdiArea->viewport()->update();
     update();
 }
